When the holiday card's list of changes in days and money is too long for the page, the rows simply go on at the top of the next page. That page has no column headings, does not say whose card it is or for which accrual year, and cannot be reconciled with the card's figures without the page before.

A page that the list goes on to should name the employee, company and year, repeat the column headings and start with the sums brought forward. The headings should not be left alone at the foot of a page. A list that fits on its page should print as it does today.

The list at the end of DrawFeriekort prints its column headings and a rule once, and then one PrintLine call per change through the `item` lambda. Nothing in that lambda looks at the page. PrintLine starts a new page by itself when a line no longer fits, so a long list is not lost, but its remaining rows land at the top of an otherwise empty sheet. They are bare dates and amounts under no headings.

That sheet is hard to use once it is separated from the first one. The name, birth date, SE number and accrual year are printed only near the start of the card. A reader holding the second sheet cannot tell whose it is, and cannot check the amounts against the figures for days and money used either. The need is therefore a page head for the list that is repeated whenever the list reaches a new page, together with the sum of the rows already printed.

The list now has state that lives across rows: which page last got its headings, and the two running sums. I could keep the lambda and let it capture three more locals, but the heading code has to run from two places, before the first row and after a page change. A small struct, `CAendringsliste`, in an unnamed namespace keeps that state beside the code that uses it. DrawFeriekort keeps the decision about which rows to list and with which sign.

The break has to happen before the row is printed, not during it. If PrintLine takes the break, the row is already on the new page by the time control returns, and a head could only come below it. So `Tilfoej` first calls CheckPageBreak for one line, then prints the head if the page has changed, and only then prints the row. This relies on CheckPageBreak and PrintLine agreeing on when one line fits, which is probably so since both belong to the same writer, but a test on the page boundary should confirm it.

I do not rely on the boolean that CheckPageBreak returns. LineFeed and PrintLine also take the page counter by reference, so either of them may already have moved on to a new page before the check, and the check would then return false. Comparing `page` with `hovedside`, the page that last got its headings, catches a new page whatever caused it. For the same reason the struct is created before the two-line feed that precedes the list, so a page started by that feed is recognised too.

The start of the list needs its own care. With the present code the headings can be the last thing on a page while the first row goes to the next one. I ask for room for three lines before the headings: the headings, the rule and one row. The rule probably takes no more than a line, so the first row then stays with its headings. If this moves the whole list to a new page, `PrintHoved` prints the employee line there as well, but there is no line brought forward, because no row has been printed yet.

Take an old-act year whose rows hold 25, 20 and 12 days and 25000, 20000 and 12000 in money. The list has two rows: -5 days with -5000, and -8 days with -8000. If the page is full after the first row, the present code prints only the -8 row at the top of the next page. With the new code that page starts with the employee line, a blank line, the headings and the rule. Then comes "Overført" with -5 and -5000, and after it the -8 row. The two amounts of days on that page add up to -13, which is exactly what has been used.

New-act years go through the same path. Write-downs of 3 and 2 days are passed as -3 and -2, as today, so a break between them brings -3 forward. The sums take the values after the sign has been turned, which means that `Tilfoej` needs no knowledge of which act the year belongs to. They are updated after the row is printed, so the line brought forward covers only rows on earlier pages. On a third page it covers both pages before it.

The employee line uses the same sources as the first page: the birth date from GetCprFoedselsdato rather than the whole CPR number, the SE number from FormatSeNr, and the name from the row that was read. That row is reset to an empty record when there is no current one, so the name can be empty. I put it last in the line, where an empty name leaves only trailing spaces instead of a gap in the middle. The comment by that read should say that the name is missing too, and on which pages.

Pagination can change for long lists, because the repeated head takes up room and the rows after it move down. A card that runs over may therefore need one more page than before. The view passes both a page counter and the page to draw, and the layout does not depend on `toOutput`, so a counting pass and a drawing pass still arrive at the same pages.

When the list fits, the sequence of printing calls is the same as today: feed, tab stops, headings, rule and rows. The row text uses the same format string and the same amount formatting, now inside `PrintRaekke`. The only extra calls are the CheckPageBreak ones, which do nothing while there is room.

A test should draw a card on a short page with enough rows to cross it, and check that the second page holds the year, the headings and an "Overført" line equal to the sum of the rows on page one. A second case should place the start of the list near the foot of the page, and check that the headings and first row stay together with no "Overført" line. A third should pin down that a short list prints its headings once and no employee line from the list. Running the first case for both an old-act and a new-act year covers both loops.

@@ -3,7 +3,8 @@
  * reduced them. GetFeriekortTal puts days in places 0 to 2 and money in 3 to 5, each as earned,
  * used and remaining. New-act years take them from m_optjent and m_saldo, which must be filled
  * beforehand; old-act years take them from the ledger rows. DrawFeriekort does its reading before
- * it draws.
+ * it draws. A list too long for its page goes on to further pages, each with its own head and the
+ * sums brought forward.
  */
 #include "holiday/CFerieData.h"
 
@@ -22,6 +23,59 @@
 #include "platform/db/CDaoException.h"
 
 using platform::text::Format;
+
+namespace
+{
+// The list of what has reduced the card's figures. A page it goes on to can be read without the
+// one before: it names the employee and the year, repeats the column headings and brings forward
+// the sums of the rows already printed.
+struct CAendringsliste
+{
+    CUdskrift& w;
+    int& page;
+    const int toOutput;
+    CBeloebFormat& format;
+    const std::string korthoved;
+    // The page that last got its column headings; at first the page the card has come to.
+    int hovedside;
+    double sumDage = 0;
+    double sumGodtg = 0;
+
+    void PrintHoved()
+    {
+        if (page != hovedside)
+        {
+            w.PrintLine(korthoved, page, toOutput);
+            w.LineFeed(1, page);
+        }
+        w.PrintLine("Tid for registrering\tDage\tBeløb\tEvt. bemærkning", page, toOutput);
+        w.PrintRule(page, toOutput);
+        hovedside = page;
+    }
+
+    void PrintRaekke(const char* tid, double dage, double godtg, const char* memo)
+    {
+        w.PrintLine(Format("%s\t%s\t%s\t%s", tid, format.Format(dage).c_str(),
+                           format.Format(godtg).c_str(), memo),
+                    page, toOutput);
+    }
+
+    void Tilfoej(const CFerieregnskabData& r, double dage, double godtg)
+    {
+        // The break is taken ahead of the row, so that the head comes above it. The page is
+        // compared, since a feed may have started the new page already.
+        w.CheckPageBreak(page, 1);
+        if (page != hovedside)
+        {
+            PrintHoved();
+            PrintRaekke("Overført", sumDage, sumGodtg, "");
+        }
+        PrintRaekke(r.tid.Format("%d.%m.%Y").c_str(), dage, godtg, r.memo.c_str());
+        sumDage += dage;
+        sumGodtg += godtg;
+    }
+};
+} // namespace
 
 CFeriekortTal CFerieData::GetFeriekortTal()
 {
@@ -67,7 +121,8 @@
     laesefejl::CKoersel koersel(m_database->GetDatabase());
     const CFeriekortTal k = GetFeriekortTal();
     const double* t = k.tal;
-    // Without a current row the card has no address.
+    // Without a current row the card has no name or address, nor a name on the pages its list
+    // goes on to.
     CMedarbejderData m;
     if (!m_medarbejdere->ReadCurrent(m_strSeNr, m_strCprNr, m))
         m = CMedarbejderData();
@@ -124,29 +179,34 @@
     // other.
     if (t[2] != t[0] || t[5] != t[3])
     {
+        // Made ahead of the feed, so that a page the feed starts also counts as a new one. The
+        // name stands last, since it can be empty.
+        CAendringsliste liste{
+            w, page, toOutput, m_format,
+            Format("Feriekort (fortsat)      Optjeningsår: %d      %s      %s      %s", m_nAar,
+                   numre::GetCprFoedselsdato(m_strCprNr).c_str(),
+                   numre::FormatSeNr(m_strSeNr).c_str(), m.navn.c_str()),
+            page};
         w.LineFeed(2, page);
         const int width = w.GetPrintableWidth();
         w.SetTabStops({static_cast<int>(width * 0.2f), static_cast<int>(width * 0.4f),
                        static_cast<int>(width * 0.6f)});
-        w.PrintLine("Tid for registrering\tDage\tBeløb\tEvt. bemærkning", page, toOutput);
-        w.PrintRule(page, toOutput);
-        auto item = [&](const CFerieregnskabData& r, double dage, double godtg) {
-            w.PrintLine(Format("%s\t%s\t%s\t%s", r.tid.Format("%d.%m.%Y").c_str(),
-                               m_format.Format(dage).c_str(), m_format.Format(godtg).c_str(),
-                               r.memo.c_str()),
-                        page, toOutput);
-        };
+        // Room for the headings, the rule and one row: the headings are not left alone at the
+        // foot of a page.
+        w.CheckPageBreak(page, 3);
+        liste.PrintHoved();
         // Write-downs are stored as positive reductions, so the sign is turned to show them as
         // negative changes.
         if (!IsOldAct())
             for (const CFerienedskrivData& n : m_nedskrivninger)
-                item(n, -n.dage, -n.godtg);
+                liste.Tilfoej(n, -n.dage, -n.godtg);
         else
         {
             // Old-act rows are balances, so the change is the difference to the row before: 25
             // followed by 20 prints -5. The first row has none before it and is not listed.
             for (std::size_t i = 1; i < rows.size(); ++i)
-                item(rows[i], rows[i].dage - rows[i - 1].dage, rows[i].godtg - rows[i - 1].godtg);
+                liste.Tilfoej(rows[i], rows[i].dage - rows[i - 1].dage,
+                              rows[i].godtg - rows[i - 1].godtg);
         }
     }
     w.ReleaseFonts();
